The statistics reported for a uniform field are not those of a uniform field. With a standard deviation of 0 every cell holds the same water proportion, yet rounding can give a reported mean that differs from that value, even lying below the reported minimum, and a tiny standard deviation such as 1.4e-17 where 0 is expected.

A uniform field should report exactly its value as the mean and exactly 0 as the standard deviation, and the reported mean of any finite field should lie between its minimum and maximum. For other fields, only changes at rounding level are acceptable. The check that the synthesised field varies should rest on the same statistics.

The trouble is in how summarize obtains the mean. It adds all the cells into sum, divides by n, and then measures the deviations from that quotient in a second loop. Each addition rounds, and the division rounds again, so the quotient need not be a value that the field could have as its mean. Most fields hide this, because an error in the last digits is far smaller than the spread of the values. A uniform field has no spread to hide it.

Uniform fields are legitimate input. The options refuse a negative standard deviation but accept 0, and the documented mapping, mean plus std_dev times z, then puts the mean in every cell. Take ten cells of 0.1. In double precision the running sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one unit in the last place below 0.1. s.min is 0.1, so the reported mean is below the reported minimum. Every deviation is then 2^-56, and s.std_dev comes out as about 1.38778e-17. A reader of the summary has to guess whether that is a rounding artefact or a real, very small variation.

I want the mean to be right by construction, so I carry it from cell to cell. The first value becomes the mean, and each later value moves the mean by the difference divided by the number of values so far. The sum of squares grows by the product of two differences, the one from the mean before the move and the one from the mean after it. For the ten cells of 0.1 each difference is exactly 0, so the mean stays 0.1, the sum of squares stays 0, and the standard deviation is exactly 0.

The same update keeps the mean inside the range of the data. From the second value on, the step is about half the difference or less, so even after rounding the new mean lies between the old mean and the new value. By induction it never leaves the interval from min to max. The two differences therefore cannot have opposite signs, so the sum of squares never decreases and the square root never receives a negative argument.

I considered compensated summation, which the present loop would take with little change. It makes the sum almost exact, but the sum must still be rounded to a double and then divided, and multiplying by n and dividing by n does not always return the starting value. Subtracting the first cell before summing would fix the uniform case, but for nearly uniform fields it gives no equally direct argument that the mean stays within the bounds. The running mean gives both guarantees. Its cost is one division per cell, which should be small beside the spectral synthesis of the field, although I have not measured it.

The function varies has its own loop for a standard deviation. It takes the root mean square about 0, which equals the standard deviation only because a standardised field has zero mean. I let it use the same accumulator, so the quantity it compares with 0.5 is literally the one its comment names. A field of zeros still gives 0 and is still judged constant. For the two values -1 and 1, the old loop gives 1, and the new statistics also give 1: the mean moves from -1 to 0, and the sum of squares becomes 2 times 1. If a cell is not finite, a field of several cells ends with a standard deviation that is not finite either, so the isfinite test keeps its purpose.

The minimum and maximum fit into the same pass, so min_element and max_element go, and the algorithm header goes with them. The accumulator counts with std::size_t, so I include cstddef for it. The accumulator stays in the unnamed namespace, and FieldSummary and the signatures of all three public functions remain as they are. The early return for an array without cells also stays, so such a summary keeps its zeros.

For ordinary fields the results agree up to rounding. With the two cells 0.25 and 0.75, both methods give a mean of 0.5 and a standard deviation of 0.25. In larger fields the last digits of the mean and standard deviation may differ. That should not matter to tests that use tolerances, but any test comparing those two doubles bit for bit would have to be checked.

A test should summarise a field with std_dev 0 and mean 0.1 over ten cells, and require equality rather than closeness: mean, min and max equal to 0.1, and std_dev equal to 0. A second test should require that the mean of a varying field lies between min and max. A single cell is worth including too, since it must report its own value and a standard deviation of 0.

@@ -1,7 +1,7 @@
 #include "fractal/water_proportion.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fractal/von_karman.hpp"
@@ -11,12 +11,45 @@
 
 namespace {
 
+// One-point statistics of a set of values, taken in one pass. The mean is
+// carried from value to value, each moving it by its share of the difference,
+// rather than divided out of a sum at the end: equal values have exactly
+// their value as mean and exactly 0 as standard deviation, and the mean of
+// finite values never leaves [min, max] by rounding.
+struct Moments {
+  std::size_t count = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+  double min = 0;
+  double max = 0;
+
+  void add(double v) {
+    ++count;
+    if (count == 1) {
+      mean = min = max = v;
+      return;
+    }
+    if (v < min) min = v;
+    if (v > max) max = v;
+    const double before = v - mean;  // deviation from the mean without v
+    mean += before / static_cast<double>(count);
+    squares += before * (v - mean);
+  }
+
+  // Divided by the number of values; 0 without values.
+  double std_dev() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
+
+Moments moments(const support::CellArray<double>& a) {
+  Moments m;
+  for (std::size_t i = 0; i < a.size(); ++i) m.add(a.data()[i]);
+  return m;
+}
+
 // Whether a standardised field varies: its standard deviation is 1, far
 // from 0 (a field that does not vary is standardised to zeros).
 bool varies(const support::CellArray<double>& z) {
-  double squares = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) squares += z.data()[i] * z.data()[i];
-  const double sd = std::sqrt(squares / static_cast<double>(z.size()));
+  const double sd = moments(z).std_dev();
   return std::isfinite(sd) && sd > 0.5;
 }
 
@@ -59,16 +92,11 @@
   s.cells = w.phi.size();
   s.clipped = w.clipped;
   if (s.cells == 0) return s;
-  const double* v = w.phi.data();
-  s.min = *std::min_element(v, v + s.cells);
-  s.max = *std::max_element(v, v + s.cells);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < s.cells; ++i) sum += v[i];
-  const double n = static_cast<double>(s.cells);
-  s.mean = sum / n;
-  double squares = 0.0;
-  for (std::size_t i = 0; i < s.cells; ++i) squares += (v[i] - s.mean) * (v[i] - s.mean);
-  s.std_dev = std::sqrt(squares / n);
+  const Moments m = moments(w.phi);
+  s.mean = m.mean;
+  s.std_dev = m.std_dev();
+  s.min = m.min;
+  s.max = m.max;
   return s;
 }
 
